Several rich text box tests do not fail cleanly when the box misbehaves. Some dereference the first or last paragraph of a buffer unchecked, so an empty buffer crashes the whole test program. The check that the box's own images become RichTextImages still passes if GetXml loses images, because it loops over whatever is left. The spell check tests leave their frame open when an assertion ends them early.

Please make these situations show up as ordinary failures of the test concerned, with its windows cleaned up, and keep every existing expectation.

These tests are correct as long as the box behaves, and the trouble starts when it does not. A test should then report a failure, name what went wrong and leave the process fit for the next test. I find three ways in which the present lines miss that: a crash, a silent pass and a window that is left behind.

The crash comes from how paragraphs are fetched. The windowless measuring test reads `three.GetBuffer().GetChildren().GetLast()->GetData()`, and the image resolution test does the same with `GetFirst()` for `drawn` and for `imported`. If loading leaves a buffer without children, there is no node to follow, and the arrow goes through a null node before any assertion checks it. In the measuring test the `ASSERT_NE` on `last` comes only after that dereference, so it covers a failed cast but not an empty buffer.

In the image test even the cast goes unchecked. The results in `paragraph` and `again` are used at once in `paragraph->GetChildren()` and `again->GetChildren()`. An object of another kind at the front of the buffer would turn either pointer into null, and the loop header would then crash. The measuring test has one more case of this sort: it calls `last->GetLines().back()` without knowing that there is a line.

The silent pass is the more serious one, since nobody notices it. The test for the box's own images writes one image into the buffer and one into a table cell, and it asserts that `images()` finds two. After `GetXml` it loops over a fresh `images()` result and expects each entry to be a `gui::RichTextImage`. The size of that second result is never looked at, and the same holds for the loop that runs after the layout.

Suppose that `GetXml` converts the image in the buffer but drops the one in the cell. Under the present lines the first `images()` has size 2 and the assertion passes. The next call gives one entry, that entry is a `gui::RichTextImage`, and the loop is content. With the size asserted after `GetXml`, the same situation compares 1 with 2 and fails at that point. If both images vanished, the present loop would run zero times and also pass, whereas the new check would compare 0 with 2.

For the empty buffer, take an import that produces no paragraph. Today `GetFirst()` gives a null node and the program dies in the middle of the suite, so later tests never run. With the new lines the lookup returns null, `ASSERT_NE(again, nullptr)` fails, and the fixture's destructor still runs because the test body simply returns.

I want the paragraph lookup in one place instead of writing a node check at each of the three sites. Two small functions, `FirstParagraph` and `LastParagraph`, return null both for an empty buffer and for an object that is not a paragraph. The assertion stays in the test body, where a fatal check can actually end the test. An `ASSERT` inside a helper would only leave the helper, and the caller would carry on with a bad pointer.

The tree walk that the own-images test keeps in a lambda is just what the resolution test needs too, so it becomes `ImagesIn`, which takes the composite object to start from. I considered having the resolution test search the whole buffer, but that would accept an image that has moved to another paragraph. The present loops look in the first paragraph only, so I pass that paragraph as the root and keep the check as strict as it is.

Sharing the walk also lets the resolution test count its images. The present loop over `paragraph` keeps the last `gui::RichTextImage` it meets and says nothing about other images beside it. The test writes a single image, so exactly one is the right number for `drawn` and for `imported`. The cast to `gui::RichTextImage` is still asserted with its message that images load as `RichTextImage`.

On the import side, `dpi` starts at 0 and stays there when no suitable image is found, so a lost image is reported as a wrong resolution. With separate checks for the count and the type, the comparison with `shown->GetDpi()` is reached only when there is a real image to compare. It then means what it says.

In the own-images test I keep a short `images` lambda around `ImagesIn`, because the lookup has to be repeated: `GetXml` replaces the image objects, and earlier pointers may no longer be valid. Each loop then walks a named result whose size has just been asserted. The loops and their expectations on type and resolution stay as they are.

The third problem is in the spell check tests. Each creates a `wxFrame` at its start and calls `frame->Destroy()` as its last statement. The clipboard test contains `ASSERT_TRUE(wxTheClipboard->Open())`, and when the clipboard cannot be opened the function returns at that point and the frame stays open. Other windows on the display can disturb tests that need the real keyboard focus, so a leftover frame could probably cause failures in places that have nothing to do with spelling.

The fitting place for this cleanup is the fixture, because its destructor runs whether or not an assertion has ended the body. `RichTextSpellTest` therefore owns the frame, and `MakeBox` puts a box with the given text into it. The frame is still created after the `SpellFixture` constructor has set up the spell check. It is destroyed before the base destructor, which flushes pending work, so the deferred deletion is carried out there. The tests keep their local `box`, and so the callables that drive the dialog do not have to change.

What remains is to make sure that no new check asks for something the box does not do. Two images are written and the box is meant to convert them in place, so two is the right count both after `GetXml` and after the layout. A non-empty line list for the last paragraph follows from the layout at width 200 together with the existing read of its last line. The suite should pass as before, and a temporary early return in a spell check test would be a simple way to confirm that the frame goes away.

@@ -53,6 +53,35 @@
   const wxRect area(0, 0, width, 10000);
   // The width is fixed and the height follows the content, so text wraps at the given width.
   box.GetBuffer().Layout(dc, context, area, area, wxRICHTEXT_FIXED_WIDTH | wxRICHTEXT_VARIABLE_HEIGHT);
+}
+
+// The first paragraph of the box's buffer. Null when the buffer is empty or starts with something
+// else, so that a test can assert on it instead of crashing.
+wxRichTextParagraph* FirstParagraph(gui::RichText& box) {
+  auto node = box.GetBuffer().GetChildren().GetFirst();
+  return node ? dynamic_cast<wxRichTextParagraph*>(node->GetData()) : nullptr;
+}
+
+// The last paragraph, null in the same cases.
+wxRichTextParagraph* LastParagraph(gui::RichText& box) {
+  auto node = box.GetBuffer().GetChildren().GetLast();
+  return node ? dynamic_cast<wxRichTextParagraph*>(node->GetData()) : nullptr;
+}
+
+// Every image below the object. Walks the object tree with an explicit stack, so images in nested
+// containers such as table cells are found too.
+std::vector<wxRichTextImage*> ImagesIn(wxRichTextCompositeObject* root) {
+  std::vector<wxRichTextImage*> found;
+  std::vector<wxRichTextCompositeObject*> open{root};
+  while (!open.empty()) {
+    wxRichTextCompositeObject* composite = open.back();
+    open.pop_back();
+    for (auto node = composite->GetChildren().GetFirst(); node; node = node->GetNext()) {
+      if (auto* one = dynamic_cast<wxRichTextImage*>(node->GetData())) found.push_back(one);
+      if (auto* inner = dynamic_cast<wxRichTextCompositeObject*>(node->GetData())) open.push_back(inner);
+    }
+  }
+  return found;
 }
 
 // Hands the key to the box's OnKey; whether the event was let through to the base control.
@@ -251,8 +280,9 @@
   // Compared with twice the single height instead of three times, which leaves room for rounding
   // and paragraph spacing.
   EXPECT_GT(three.GetContentHeight(), 2 * single);
-  auto* last = dynamic_cast<wxRichTextParagraph*>(three.GetBuffer().GetChildren().GetLast()->GetData());
+  wxRichTextParagraph* last = LastParagraph(three);
   ASSERT_NE(last, nullptr);
+  ASSERT_FALSE(last->GetLines().empty()) << "the layout gives every paragraph its lines";
   const wxRichTextLine* line = last->GetLines().back();
   // The content height is the bottom of the last line. A line's position is relative to its
   // paragraph, so the paragraph's own y is added; space below that line is not counted.
@@ -272,10 +302,11 @@
   gui::RichText drawn;
   drawn.SetValue(util::Variant(plain.ToStdWstring()));
   LayOut(drawn, 200);
-  gui::RichTextImage* shown = nullptr;
-  auto* paragraph = dynamic_cast<wxRichTextParagraph*>(drawn.GetBuffer().GetChildren().GetFirst()->GetData());
-  for (auto node = paragraph->GetChildren().GetFirst(); node; node = node->GetNext())
-    if (auto* found = dynamic_cast<gui::RichTextImage*>(node->GetData())) shown = found;
+  wxRichTextParagraph* paragraph = FirstParagraph(drawn);
+  ASSERT_NE(paragraph, nullptr);
+  const auto drawnImages = ImagesIn(paragraph);
+  ASSERT_EQ(drawnImages.size(), 1u);
+  auto* shown = dynamic_cast<gui::RichTextImage*>(drawnImages[0]);
   ASSERT_NE(shown, nullptr) << "images load as RichTextImage";
   // 1 is what these tests regard as no resolution yet.
   ASSERT_NE(shown->GetDpi(), 1);
@@ -288,11 +319,15 @@
   // image's own, must come from the XML.
   ASSERT_TRUE(imported.GetBuffer().GetProperties().HasProperty("DPI"));
   EXPECT_EQ(imported.GetBuffer().GetProperties().GetPropertyLong("DPI"), shown->GetDpi());
-  auto* again = dynamic_cast<wxRichTextParagraph*>(imported.GetBuffer().GetChildren().GetFirst()->GetData());
-  int dpi = 0;
-  for (auto node = again->GetChildren().GetFirst(); node; node = node->GetNext())
-    if (auto* found = dynamic_cast<gui::RichTextImage*>(node->GetData())) dpi = found->GetDpi();
-  EXPECT_EQ(dpi, shown->GetDpi());
+  wxRichTextParagraph* again = FirstParagraph(imported);
+  ASSERT_NE(again, nullptr);
+  // The count and the type are checked first, so that a lost image is not reported as a wrong
+  // resolution.
+  const auto importedImages = ImagesIn(again);
+  ASSERT_EQ(importedImages.size(), 1u);
+  auto* loaded = dynamic_cast<gui::RichTextImage*>(importedImages[0]);
+  ASSERT_NE(loaded, nullptr) << "images load as RichTextImage";
+  EXPECT_EQ(loaded->GetDpi(), shown->GetDpi());
 }
 
 // Images written into the box (the toolbar's Insert Image) become RichTextImages with the first
@@ -308,31 +343,23 @@
   box_->SetFocusObject(table->GetCell(0, 0));
   box_->WriteImage(image, wxBITMAP_TYPE_PNG, wxRichTextAttr());
   box_->SetFocusObject(&box_->GetBuffer());
-  // Walks the object tree with an explicit stack, so images in nested containers such as table
-  // cells are found too. It is run anew for each check because GetXml replaces the image objects,
-  // and pointers collected before that may no longer be valid.
-  const auto images = [this] {
-    std::vector<wxRichTextImage*> found;
-    std::vector<wxRichTextCompositeObject*> open{&box_->GetBuffer()};
-    while (!open.empty()) {
-      wxRichTextCompositeObject* composite = open.back();
-      open.pop_back();
-      for (auto node = composite->GetChildren().GetFirst(); node; node = node->GetNext()) {
-        if (auto* one = dynamic_cast<wxRichTextImage*>(node->GetData())) found.push_back(one);
-        if (auto* inner = dynamic_cast<wxRichTextCompositeObject*>(node->GetData())) open.push_back(inner);
-      }
-    }
-    return found;
-  };
+  // The images are looked up anew for each check because GetXml replaces the image objects, and
+  // pointers collected before that may no longer be valid.
+  const auto images = [this] { return ImagesIn(&box_->GetBuffer()); };
   ASSERT_EQ(images().size(), 2u);
   const wxString first = box_->GetXml();
   EXPECT_EQ(first.find("DPI"), wxString::npos) << "not drawn yet";
-  for (wxRichTextImage* one : images()) EXPECT_NE(dynamic_cast<gui::RichTextImage*>(one), nullptr);
+  // Counted again, because the loop alone would also pass over images that got lost.
+  const auto replaced = images();
+  ASSERT_EQ(replaced.size(), 2u) << "GetXml keeps both images";
+  for (wxRichTextImage* one : replaced) EXPECT_NE(dynamic_cast<gui::RichTextImage*>(one), nullptr);
   // The replacement must not cost the user the undo steps for the image and the table.
   EXPECT_TRUE(box_->CanUndo());
   // Laying out the same box, with no reload in between, is what gives its images a resolution.
   LayOut(*box_, 300);
-  for (wxRichTextImage* one : images()) {
+  const auto laidOut = images();
+  ASSERT_EQ(laidOut.size(), 2u) << "the layout keeps both images";
+  for (wxRichTextImage* one : laidOut) {
     auto* own = dynamic_cast<gui::RichTextImage*>(one);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own->GetDpi(), 1) << "laid out on a device";
@@ -490,13 +517,25 @@
   EXPECT_FALSE(Key('A')) << "nor does a letter reach the base control";
 }
 
-class RichTextSpellTest : public SpellFixture {};
+class RichTextSpellTest : public SpellFixture {
+ protected:
+  RichTextSpellTest() : frame_(new wxFrame(nullptr, wxID_ANY, "rich")) {}
+  // The frame goes here and not at the end of each test, because a failed ASSERT leaves the test
+  // early. The base destructor flushes the pending deletion.
+  ~RichTextSpellTest() override { frame_->Destroy(); }
+  // A box in the frame, holding the text; the frame owns it.
+  gui::RichText* MakeBox(const char* text) {
+    auto* box = new gui::RichText(frame_, wxID_ANY, "", wxDefaultPosition, wxSize(300, 100), 0, wxDefaultValidator,
+                                  "text");
+    box->WriteText(text);
+    return box;
+  }
+
+  wxFrame* frame_;
+};
 
 TEST_F(RichTextSpellTest, CheckSpellingLeavesTheClipboardAsItWas) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "rich");
-  auto* box = new gui::RichText(frame, wxID_ANY, "", wxDefaultPosition, wxSize(300, 100), 0, wxDefaultValidator,
-                                "text");
-  box->WriteText("Keep this wrold text");
+  gui::RichText* box = MakeBox("Keep this wrold text");
   ASSERT_TRUE(wxTheClipboard->Open());
   // The clipboard takes ownership of the data object.
   wxTheClipboard->SetData(new wxTextDataObject("on the clipboard"));
@@ -520,14 +559,10 @@
   EXPECT_TRUE(wxTheClipboard->GetData(data));
   wxTheClipboard->Close();
   EXPECT_EQ(data.GetText(), "on the clipboard");
-  frame->Destroy();
 }
 
 TEST_F(RichTextSpellTest, OnlyTheSelectionIsChecked) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "rich");
-  auto* box = new gui::RichText(frame, wxID_ANY, "", wxDefaultPosition, wxSize(300, 100), 0, wxDefaultValidator,
-                                "text");
-  box->WriteText("Frist wrold last");
+  gui::RichText* box = MakeBox("Frist wrold last");
   // "Frist " takes six characters, so 6 to 11 covers exactly the five letters of "wrold".
   box->SetSelection(6, 11);
   Drive(
@@ -544,7 +579,6 @@
   // The misspelt "Frist" outside the selection stays as it is, and the replacement lands in the
   // right place within the whole text.
   EXPECT_EQ(box->GetValue(), "Frist world last");
-  frame->Destroy();
 }
 
 }  // namespace
